An event handler can be registered with an owner. That marks it as the engine's own bookkeeping, which callers may then run directly, and its calls are not counted as outside code. The tests never register a handler with an owner, so a mistake there could skip user handlers or leave derived state stale without any test failing. Please cover when an event says that an owner's handler is its only one or is still there, including after pause, cancel and a clear during a raise. Cover the same questions asked by event name, and which calls count as outside.

Event::add takes an optional owner pointer, and EventHandler::on does the same. The tests around the places I am touching register everything without one. In ClearDuringWalkDropsTheRest, for instance, the second handler is a plain log.push('b'), so the test pins the log at "a" and the listener count at 0 but says nothing about ownership. onlyHandlerOf, hasHandlerOf and outsideCalls are all public, and they need tests of their own.

These answers matter because of what callers do with them. The header says that callers may run an owner's bookkeeping directly when onlyHandlerOf is true, and that state derived from objects is still good while outsideCalls stays the same. A false yes from onlyHandlerOf would therefore skip somebody's handler, and a missed count would leave stale state in use. Neither mistake would change the order of letters in a log for handlers that have no owner, so the existing style of check cannot catch it.

I want one test that takes a single event through its states. An empty event answers no to both questions. With one owned handler, both answers are yes for that owner and onlyHandlerOf is no for a different pointer. Pausing the handler separates the two questions: onlyHandlerOf requires an unpaused handler, while hasHandlerOf only asks whether the handler is still there. A second handler without an owner makes onlyHandlerOf false again, and cancelling that guest must bring the yes back. Cancelling the owned handler as well ends with no for both.

The clear case belongs in the existing test, because that test already stops a walk halfway. I can register 'b' with &log as its owner and ask hasHandlerOf inside the first handler, just before and just after ev.clear(). Today the handler appends 'a', clears, and the final checks see "a" and 0 listeners once the raise is over. With the owner in place those two checks give the same results, and in addition the answer has to go from true to false while the walk is still running. That is the moment when a table that only tidies up after a walk would give the wrong answer.

EventHandler needs its own case, since it finds the event by name before it asks. I use two names: "frameEnd" has only the owned handler, and "keyPress" starts with a handler that has no owner. The owner must be found under the first name and not under the second. Once an owned handler joins "keyPress", hasHandlerOf is true there, but onlyHandlerOf stays false because the plain handler is also registered. Removing "frameEnd" must then make its answer false. The header says that some events are also held as copies beside the named list, so a removal that missed a copy would probably show up here if "frameEnd" is one of those names.

For outsideCalls, the counter is per thread and static, so other tests in the same process have probably moved it already. I therefore read it first and compare against that value instead of assuming zero. If it reads 7 at the start, a raise with only the owned handler leaves it at 7, a raise that also calls the guest makes it 8, and a raise with the guest paused leaves it at 8. The log reads "oogo" after those three raises, which proves that the owned handler really ran each time and that the counter did not stay still merely because nothing was called.

I considered giving Log a helper that registers with an owner, but add and on already take the pointer as their last argument, so a helper would only hide the thing under test. The owner is compared as an address, so a local int is enough, and in the clear test the log itself can serve.

I leave handlerChanges alone. The header promises that an unchanged count means unchanged answers, but it gives no exact number of steps per operation, and a test that fixed such numbers would probably tie itself to the implementation. All the values I do check follow from what the header states about owners.

@@ -116,9 +116,12 @@
     Log log;
     ev.add([&](const Args&) {
         log.s += 'a';
+        EXPECT_TRUE(ev.hasHandlerOf(&log));
         ev.clear();
-    });
-    ev.add(log.push('b'));
+        // Gone at once, not only when the walk returns.
+        EXPECT_FALSE(ev.hasHandlerOf(&log));
+    });
+    ev.add(log.push('b'), &log); // any address can serve as the owner
     ev.trigger();
     EXPECT_EQ(log.s, "a");
     EXPECT_EQ(ev.numListeners(), 0u);
@@ -137,6 +140,26 @@
     ev.add(log.push('b'));
     ev.trigger();
     EXPECT_EQ(log.s, "aabb");
+}
+
+TEST(Event, OnlyHandlerOfNeedsOneUnpausedHandlerOfThatOwner) {
+    Event ev;
+    Log log;
+    int owner = 0, other = 0; // only their addresses matter
+    EXPECT_FALSE(ev.onlyHandlerOf(&owner) || ev.hasHandlerOf(&owner));
+    auto own = ev.add(log.push('o'), &owner);
+    EXPECT_TRUE(ev.onlyHandlerOf(&owner) && ev.hasHandlerOf(&owner));
+    EXPECT_FALSE(ev.onlyHandlerOf(&other));
+    own.setPaused(true);
+    EXPECT_FALSE(ev.onlyHandlerOf(&owner));
+    EXPECT_TRUE(ev.hasHandlerOf(&owner)); // paused, but still there
+    own.setPaused(false);
+    auto guest = ev.add(log.push('g'));
+    EXPECT_FALSE(ev.onlyHandlerOf(&owner));
+    guest.cancel();
+    EXPECT_TRUE(ev.onlyHandlerOf(&owner));
+    own.cancel();
+    EXPECT_FALSE(ev.onlyHandlerOf(&owner) || ev.hasHandlerOf(&owner));
 }
 
 TEST(EventHandler, ClearDuringWalkLetsTheCurrentEventFinish) {
@@ -173,6 +196,21 @@
     c.cancel(); // after the event was dropped: nothing
 }
 
+TEST(EventHandler, OwnersAreLookedUpUnderTheGivenName) {
+    EventHandler hub;
+    Log log;
+    int owner = 0;
+    hub.on("frameEnd", log.push('f'), &owner);
+    hub.on("keyPress", log.push('k'));
+    EXPECT_TRUE(hub.onlyHandlerOf("frameEnd", &owner));
+    EXPECT_FALSE(hub.hasHandlerOf("keyPress", &owner));
+    hub.on("keyPress", log.push('o'), &owner);
+    EXPECT_TRUE(hub.hasHandlerOf("keyPress", &owner));
+    EXPECT_FALSE(hub.onlyHandlerOf("keyPress", &owner));
+    hub.remove("frameEnd");
+    EXPECT_FALSE(hub.hasHandlerOf("frameEnd", &owner));
+}
+
 TEST(EventController, JoinUnpausesAllReadsFirstAndCancelsEach) {
     Event ev;
     Log log;
@@ -188,6 +226,24 @@
     EXPECT_EQ(ev.numListeners(), 0u);
 }
 
+TEST(Event, OutsideCallsCountOnlyHandlersWithoutAnOwner) {
+    Event ev;
+    Log log;
+    int owner = 0;
+    ev.add(log.push('o'), &owner);
+    // The count runs on across tests, so only its growth is compared.
+    const auto before = Event::outsideCalls();
+    ev.trigger();
+    EXPECT_EQ(Event::outsideCalls(), before);
+    auto guest = ev.add(log.push('g'));
+    ev.trigger();
+    EXPECT_EQ(Event::outsideCalls(), before + 1);
+    guest.setPaused(true);
+    ev.trigger();
+    EXPECT_EQ(Event::outsideCalls(), before + 1);
+    EXPECT_EQ(log.s, "oogo");
+}
+
 // A fence keeps the walks running at that moment from calling handlers registered after it;
 // a raise from inside them, and every later raise, calls them all.
 TEST(Event, AFencedWalkCallsNoHandlerRegisteredAfterTheFence) {
